The directory tests cover refused and unusual input only loosely. A name with a NUL byte merely has to fail, with any error. Metadata of a broken link also just has to fail, and querying by whole path is not tested at all. Names that begin with dots, an empty directory listed into a used listing, and the descriptor held before a failed open are unchecked too. Please pin these cases down, including which error each refusal gives, because the tree walk chooses what to do next from that error. The present checks must stay as strict.

The tree walk acts on the kind of failure it gets, not just on the fact that something failed. A missing target, a link loop, a path that is no directory and a path refused for a NUL byte are different answers. The header keeps them apart with `is_missing`, `is_link_loop`, `is_not_directory` and the fixed text `kNulInPath`. Several checks in these tests stop at `ok()` being false, so an implementation could give the wrong answer and still pass.

The clearest example is `directory.query(std::string("b\0c", 3), false)`. Today the check passes for any error. If the call turned the three-byte name into a plain "not found" failure, `EXPECT_FALSE(...ok())` would still be satisfied, although the header promises a refusal with `kNulInPath` before any system call. With the stricter check, the same input passes only if the error is that fixed text, so a system error for a missing entry makes the test fail.

I want the same question asked of `query` with links followed, of `metadata` and of `open`, since all of them take text that may hold a NUL. A small template, `refused_for_nul`, fits because `query` and `metadata` return a `Result` with a value while `open` returns a `Status`, and both offer `ok()` and a const `error()`. It tests `ok()` first, so an unexpected success becomes a failed expectation instead of a read of an error that is not there. `Error::is` compares by content, and the text comes from `base/texts.h`, which I include directly.

The inputs matter as much as the assertion. The part of `"b\0c"` before the NUL is `b`, and for `open` I use `"a\0c"`, whose first part is the directory `a`. Both exist in that test's scratch directory, so code that cut the text at the NUL would succeed on something real and be caught. For `open` I use a fresh `Directory`, because the header does not settle whether a path refused for its NUL also closes a directory held before, and I do not want a test to decide that by accident.

`metadata("broken")` has the same weakness as the query with a NUL. At present any failure will do, so a link loop error would pass. The new checks require `is_missing` for `broken` and `is_link_loop` for `x`, which points to `y` and back. `metadata` always follows links, so these are the answers that a followed query should give, and a cache that compares metadata should be able to tell the two cases apart as well.

`open` deserves the same treatment on links. The existing check covers a loop only, with links followed. I add that the loop is not reported as missing, and that opening `broken` with links followed is missing and not a loop. With `no_follow`, the same broken link must satisfy `is_not_directory`, because the header says that a link which is not followed fails that way. The target is irrelevant there: the link itself is what gets refused.

A file where a directory was expected should be refused in both modes. The loop above `nothing open after a failed open` passes `true` for `no_follow`, so I add `file` and `file-link` with `false`. In the second case the link is followed successfully and leads to something that still cannot be listed. I create `file-link` next to that loop, since nothing earlier in the test needs it.

Whole-path queries need a test of their own. `query_node` answers the same question as `Directory::query` without an open directory, so the natural specification is that the two agree. For `file` and `link`, each with and without following, I compare type, device and inode. That avoids writing down expected numbers, and an implementation that ignored `follow` in one of the two calls would disagree on `link`.

The refusals of `query_node` come next. `gone` must be missing, and `loop`, a link to itself, must be a link loop when followed. `file/child` must satisfy `is_not_directory`, because the path goes through something that is no directory. This last case only arises with a path of more than one part. I deliberately do not assert that `is_missing` is false for it, since "nothing at the path" could fairly be read either way. The NUL case uses `"file\0c"`, whose first part again exists.

On the listing side, the header leaves out `.` and `..` and nothing else. A filter that looked only at the first one or two characters would also lose `.a`, `..a` or `...`, so I create all three. The remaining names check byte order where one name is the start of another: `a` comes first, then `a\nb`, `a b`, `a.b` and `ab`, because a newline, a space, a dot and `b` have the byte values 0x0a, 0x20, 0x2e and 0x62. I keep to ASCII here, since some file systems refuse names that are not valid UTF-8.

The empty directory uses the same `DirectoryListing` after it has held those eight names. The header says that the storage is kept between listings but that the listing is cleared first. Filling the listing from a directory without entries is the simplest way to show that nothing stale survives. With a fresh listing, an implementation that forgot to clear would pass unnoticed.

The descriptor test already counts through successful opens and moves, and its comment says that each open closes what was held before. A failed open is the half of that promise where a leak is easiest to introduce. So I open the directory, then try `gone` and `only`, and expect the count to return to `before` after each failure. `gone` fails because nothing is there, and `only` fails because it is a file, so the two failures may well arise at different steps. I reopen the directory before each attempt so that there is always a descriptor to release, and I extend the comment to mention failures.

I considered putting the paths and predicates into one large table, but the calls differ in return type, in whether they follow links and in whether they need an open directory, so a table would hide more than it saves. Short assertions beside the related cases match the style already used here. The new tests keep the same skip as the others, because where directories cannot be listed natively every one of these calls fails. Nothing in the new checks depends on the type that a listing reports, as a file system may leave that unknown.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/texts.h"
 #include "platform/directory.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +23,13 @@
     names.emplace_back(listing.name(entry));
   }
   return names;
+}
+
+// Whether a call was refused for the NUL in its path, and did not fail for
+// some other reason.
+template <class Outcome>
+bool refused_for_nul(const Outcome& outcome) {
+  return !outcome.ok() && outcome.error().is(base::texts::kNulInPath);
 }
 
 // Names sorted as bytes (so a name above 0x7f goes last), the listing's
@@ -50,7 +58,33 @@
   EXPECT_EQ(metadata->size, 5u);
   EXPECT_EQ(metadata->inode, target->inode);
   EXPECT_TRUE(is_missing(directory.query("gone", false).error()));
-  EXPECT_FALSE(directory.query(std::string("b\0c", 3), false).ok());
+  // Cut at the NUL, these would name entries that exist.
+  const std::string with_nul("b\0c", 3);
+  EXPECT_TRUE(refused_for_nul(directory.query(with_nul, false)));
+  EXPECT_TRUE(refused_for_nul(directory.query(with_nul, true)));
+  EXPECT_TRUE(refused_for_nul(directory.metadata(with_nul)));
+  EXPECT_TRUE(refused_for_nul(Directory().open(dir / std::string("a\0c", 3), false)));
+}
+
+// Only `.` and `..` are left out, not other names that begin with dots; a
+// name goes before the longer ones it begins; and an empty directory leaves
+// nothing of what the listing held before.
+TEST(Directory, ListsDottedNamesAndClearsForAnEmptyDirectory) {
+  if (!can_list_directories()) GTEST_SKIP() << "no native listing here";
+  TempDir dir;
+  const std::vector<std::string> names = {"...",  "..a", ".a",  "a",
+                                          "a\nb", "a b", "a.b", "ab"};
+  for (const std::string& name : names) dir.write(name, "x");
+  Directory directory;
+  ASSERT_TRUE(directory.open(dir.path().string(), true).ok());
+  DirectoryListing listing;
+  ASSERT_TRUE(directory.list(listing).ok());
+  EXPECT_EQ(names_of(listing), names);
+
+  TempDir empty;
+  ASSERT_TRUE(directory.open(empty.path().string(), true).ok());
+  ASSERT_TRUE(directory.list(listing).ok());
+  EXPECT_TRUE(listing.entries().empty());
 }
 
 // Below the root a walk must not be led elsewhere by a link put in a
@@ -70,6 +104,13 @@
   }
   DirectoryListing listing;
   EXPECT_FALSE(directory.list(listing).ok());  // nothing open after a failed open
+  // Following links, a file is refused all the same, and so is a link to it.
+  std::filesystem::create_symlink("file", dir / "file-link");
+  for (const char* name : {"file", "file-link"}) {
+    base::Status opened = directory.open(dir / name, false);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_TRUE(is_not_directory(opened.error())) << name;
+  }
 }
 
 // What the walk tells apart by these predicates: links that never end (a
@@ -98,16 +139,61 @@
   base::Result<NodeStatus> fifo = directory.query("fifo", true);
   ASSERT_TRUE(fifo.ok());
   EXPECT_EQ(fifo->type, EntryType::kOther);
-  EXPECT_FALSE(directory.metadata("broken").ok());
+  base::Result<FileMetadata> metadata = directory.metadata("broken");
+  ASSERT_FALSE(metadata.ok());
+  EXPECT_TRUE(is_missing(metadata.error()));
+  metadata = directory.metadata("x");
+  ASSERT_FALSE(metadata.ok());
+  EXPECT_TRUE(is_link_loop(metadata.error()));
 
   Directory other;
   base::Status opened = other.open(dir / "x", false);
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(is_link_loop(opened.error()));
-}
-
-// Each open closes what was held before, and a move hands the one handle
-// over: a walk opens a directory per directory it lists.
+  EXPECT_FALSE(is_missing(opened.error()));
+  opened = other.open(dir / "broken", false);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(is_missing(opened.error()));
+  EXPECT_FALSE(is_link_loop(opened.error()));
+  opened = other.open(dir / "broken", true);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(is_not_directory(opened.error()));
+}
+
+// A whole path must get the answers, and the refusals, that a name gets in
+// an open directory.
+TEST(Directory, QueriesWholePathsAsItQueriesNames) {
+  if (!can_list_directories()) GTEST_SKIP() << "no native listing here";
+  TempDir dir;
+  dir.write("file", "x");
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  Directory directory;
+  ASSERT_TRUE(directory.open(dir.path().string(), true).ok());
+  for (const char* name : {"file", "link"}) {
+    for (const bool follow : {false, true}) {
+      base::Result<NodeStatus> by_name = directory.query(name, follow);
+      base::Result<NodeStatus> by_path = query_node(dir / name, follow);
+      ASSERT_TRUE(by_name.ok() && by_path.ok()) << name;
+      EXPECT_EQ(by_path->type, by_name->type) << name;
+      EXPECT_EQ(by_path->device, by_name->device) << name;
+      EXPECT_EQ(by_path->inode, by_name->inode) << name;
+    }
+  }
+  base::Result<NodeStatus> refused = query_node(dir / "gone", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_missing(refused.error()));
+  refused = query_node(dir / "loop", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_link_loop(refused.error()));
+  refused = query_node(dir / "file/child", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_not_directory(refused.error()));
+  EXPECT_TRUE(refused_for_nul(query_node(dir / std::string("file\0c", 6), true)));
+}
+
+// Each open closes what was held before, even one that fails, and a move
+// hands the one handle over: a walk opens a directory per directory it lists.
 TEST(Directory, HoldsOneDescriptorThroughReopensAndMoves) {
   if (!can_list_directories()) GTEST_SKIP() << "no native listing here";
   TempDir dir;
@@ -126,6 +212,11 @@
     EXPECT_FALSE(moved.list(listing).ok());
     ASSERT_TRUE(assigned.list(listing).ok());
     EXPECT_EQ(names_of(listing), std::vector<std::string>{"only"});
+    for (const char* name : {"gone", "only"}) {
+      ASSERT_TRUE(assigned.open(dir.path().string(), true).ok());
+      EXPECT_FALSE(assigned.open(dir / name, true).ok()) << name;
+      EXPECT_EQ(test_support::open_descriptor_count(), before) << name;
+    }
   }
   EXPECT_EQ(test_support::open_descriptor_count(), before);
 }
